The test that checks station CSV against Python's csv module is hard to follow. Its body mixes file handling and process plumbing with the checks themselves, and each scratch file name is spelled out again wherever the file is written, passed to Python or deleted. The cleanup at the end also has to repeat what was created, and a failed assertion skips it, so the folder stays in /tmp. Please simplify the test so that its body reads as the round trip it checks, and so that the scratch folder disappears whether the test passes or stops at an assertion. Every existing check must stay.

The body of BothDirections does two jobs at once. It checks that a station table survives the trip through Python, and it also manages a folder from mkdtemp, two input files, a child process from popen and the removal of all of it. The second job takes up much of the body, and I have to read past it to find the checks that matter.

The repetition is easiest to see in the file names. "/ours.csv" appears where the export is written, in the command line and in the cleanup, and "/read.py" appears in the same three roles. The paths are concatenated from d each time. If I rename a file or add one, I have to touch several places, and forgetting the unlink call makes rmdir fail without a word, because rmdir only takes an empty folder and its result is ignored.

The cleanup has a second weakness, which comes from how the assertions work. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the unlink and rmdir calls are plain statements at the very end. Any fatal failure after mkdtemp has succeeded therefore leaves the folder behind. More calls before each assertion would only multiply the duplication, so the cleanup should belong to an object whose destructor runs on every return from the body.

I therefore want a small ScratchDir struct that creates the folder in its constructor and removes it in its destructor. Its path member starts as the same mkdtemp template, "/tmp/brenva-pycsv-XXXXXX", and mkdtemp fills in the last six characters in place. If mkdtemp fails, path becomes empty. The test then asserts that path is not empty, which replaces the present comparison of the mkdtemp result with nullptr and stops the test in the same situation. Copying is deleted, since two objects owning one folder would make no sense.

For the removal I prefer std::filesystem::remove_all to a list of unlink calls. I could let the struct record each file name and unlink them one by one, but that keeps a second list of files that has to agree with the first. remove_all needs no list, and it also copes with files that were never written because Python stopped early. The engine header already uses static_assert without a message, which is C++17, so the filesystem library fits the language level. I use the overload that takes a std::error_code, so that a removal that fails is ignored, just as the results of unlink and rmdir are ignored today, and does not throw out of a destructor.

The destructor has one edge case that deserves care. When mkdtemp fails there is no folder to remove, and the template string must not be used as if it named one. Clearing path handles this, because the destructor calls remove_all only when path is not empty. The failed assertion then leaves the body and nothing is touched on disk.

Writing the two input files is the next repeated piece. Both blocks build a temporary std::ofstream and stream one value into it, with an extra pair of braces around a single statement. A write_file helper next to slurp makes them two calls. It opens in binary mode, as the export does now. The script is opened in text mode at present, but this test depends on POSIX calls such as mkdtemp and popen, and there the two modes write the same bytes. The remark about the temporary stream closing at the end of the statement still matters, because Python opens the files straight afterwards, so it moves into the helper.

The popen block becomes run_command, which appends the child's output to a string and returns the status from pclose. The read loop and its reason stay: the output is drained before pclose waits, so the child cannot block on a full pipe. A helper with a return value cannot use ASSERT_NE, which returns void, so it uses EXPECT_NE and then returns -1 when popen gives a null pointer. The caller's ASSERT_EQ(rc, 0) stops the test in that case. The only visible difference is that a failed popen reports two failures instead of one.

Take a child that exits with status 1. On Linux pclose then returns 256, and ASSERT_EQ(rc, 0) fails with the printed output attached. Under the present lines the body returns there, so ours.csv, read.py and their folder remain in /tmp. With ScratchDir the same assertion fails with the same output, and the destructor then removes the folder with both files.

In a passing run, Python exits with 0, printed is compared with "p\"w,1\n", and both rewritten files are read back. Today each rewritten file is unlinked at the end of its loop pass, and the other two go after the loop. Afterwards all four files stay until the body ends and then go together. Nothing reads them in between, so the checks see the same data.

One thing is lost, and I accept it: after a failure the files can no longer be inspected, whereas today some of them happen to survive. That was a side effect and not a feature, and it depended on which assertion failed. The failure messages still carry what Python printed, and the loop keeps its labels, because I leave the names "/min.csv" and "/all.csv" with their leading slash and simply append them to dir.path.

I see no need for a new test case, since the existing one exercises all the helpers on each run. What has to stay pinned down is the zero exit status, the printed password and the comparison after reading back, and those checks remain in the body. It is worth confirming once by hand that the folder really disappears after a forced failure, for example with BRENVA_PYTHON set to a command that does not exist.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,21 @@
 print(rows[2][3])
 )";
 
+// Runs cmd and appends what it prints to printed. Returns the status pclose gives, -1 when the
+// command could not be started.
+int run_command(const std::string& cmd, std::string& printed)
+{
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return -1;
+    char line[256] = {};
+    // Output is read to its end before pclose waits, so the child cannot block on a full pipe.
+    while (fgets(line, sizeof line, p))
+        printed += line;
+    return pclose(p);
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +61,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+void write_file(const std::string& path, const std::string& text)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new folder under /tmp that goes away with its files at the end of the scope, also when a
+// failed assertion leaves the test early. path is empty when the folder could not be made.
+struct ScratchDir {
+    ScratchDir()
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~ScratchDir()
+    {
+        // With an error code a failed removal is ignored instead of thrown.
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path = "/tmp/brenva-pycsv-XXXXXX";
+};
 
 TEST(StationCsvPython, BothDirections)
 {
@@ -68,31 +112,20 @@
     std::string csv;
     ASSERT_GT(livelib_station_csv_export(41, ptrs.data(), 3, csv), 0);
 
-    char dir[] = "/tmp/brenva-pycsv-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d(dir);
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Python opens it.
-        std::ofstream(d + "/ours.csv", std::ios::binary) << csv;
-    }
-    {
-        std::ofstream(d + "/read.py") << kScript;
-    }
-    std::string cmd = python + " " + d + "/read.py " + d + "/ours.csv " + d + "/min.csv " + d + "/all.csv";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256] = {};
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string ours = dir.path + "/ours.csv";
+    const std::string script = dir.path + "/read.py";
+    write_file(ours, csv);
+    write_file(script, kScript);
+    std::string cmd = python + " " + script + " " + ours + " " + dir.path + "/min.csv " + dir.path + "/all.csv";
     std::string printed;
-    // Output is read to its end before pclose waits, so the child cannot block on a full pipe.
-    while (fgets(line, sizeof line, p))
-        printed += line;
-    int rc = pclose(p);
+    int rc = run_command(cmd, printed);
     ASSERT_EQ(rc, 0) << printed;
     EXPECT_EQ(printed, "p\"w,1\n");
 
     for (const char* name : { "/min.csv", "/all.csv" }) {
-        std::string text = slurp(d + name);
+        std::string text = slurp(dir.path + name);
         std::vector<StationProfile> back;
         StationCsvReport rep;
         // The header does not count, hence 3. The assertion also guards the indexing of back
@@ -104,12 +137,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::memcmp(&back[i], &table[i], sizeof(StationProfile)), 0)
                 << name << " station " << i << " name [" << back[i].name << "] password [" << back[i].password << "]";
-        unlink((d + name).c_str());
     }
-    // rmdir takes only an empty folder, so the files go first.
-    unlink((d + "/ours.csv").c_str());
-    unlink((d + "/read.py").c_str());
-    rmdir(dir);
 }
 
 } // namespace
